The device key tests mostly judge the keychain by the stored text of one account's item. A store that filed the item under the wrong protection, or disturbed a second account's item while saving, migrating or deleting, would still pass. The replies of the module's own entry to its four operations are barely checked, and the load that follows the probe's answer has no test here. Please cover these, along with a failed item deletion during a save and an item that exists in file-only mode. Private keys that vanish or end up in the wrong place cannot be recovered.

The weakness I want to close is in what these tests can notice. `item_text` looks up an account's item in the fake and returns its data as a string, or "(none)". That is the right tool for checking the stored bytes, but it drops everything else the item carries, such as its accessibility class and its keychain flags. It also looks at one account at a time, and the tests ask it about "acct".

The consequence is easiest to see with a second account. Suppose "acct-2" already has the item {"sign":"NS","link":"NL"}, and `save_device_record` for "acct" removes by service alone. The "acct" item then has exactly the right text and device.json is stripped as expected, so the present save checks pass. With the new lines, the neighbour's item reads "(none)" where the test expects {"sign":"NS","link":"NL"}, and the test fails.

The second example is accessibility. If the item were filed as `kWhenUnlocked`, its data would be the same bytes, and the text comparison in the save test would still succeed. The new lines fetch the whole item and expect `kAfterFirstUnlockThisDeviceOnly`, so that value fails at once. I check the service, the data-protection flag and the synchronizable flag in the same place, because they are also part of how the item is filed and the text reveals none of them.

For the neighbour I add two small members to the fixture. One stores the "acct-2" item and then clears the fake's call list, so that the calls seen afterwards belong to the step under test. The other compares the neighbour's text with what was put there. The name deliberately begins with "acct", so a match by prefix would be caught as well as a match by service.

Looking only at the end state still leaves room for calls that go astray without doing damage in the fake. `FakeKeychain` records each call with its operation, query and status, so a helper can return the operations in order while checking that each one names the expected service and account. I prefer this to a plain count: three calls say nothing about which item they were made on, whereas remove, add, remove on the probe account says it exactly.

The probe test already explains in a comment that one probe is three calls, but it asserts only the number 3. I keep that assertion and add the order and the account beside it. The block runs for each of the three statuses that give a definite answer, so the same sequence is pinned for success, for a duplicate and for a missing entitlement.

The module's own entry deserves a direct test. The stubs show how `device_keys_call` treats odd replies, and "nope" shows the unknown operation, but the four real operations are mostly seen through the store functions above them. The entry is documented to answer "true" or "false" to "available", the stored text or "null" to "get", and "null" to "set" and "clear". I pin those answers literally, since the store reads them as texts.

In that test, "available" first runs a real add in the fake, so an empty item list afterwards shows that the probe item has been cleaned up. A scripted `kMissingEntitlement` then turns the answer into "false". For the failures I script `kInteractionNotAllowed` on the operation that each command needs, and "set" appears twice because it can fail at its remove or at its add. All four cases should give "keychain error -25308".

Saving without both private keys deletes the item, and the present test checks only the outcome when that deletion works. The failing case matters because the file must not move ahead of the keychain. I save a full record, script a failing remove, and then save a renamed record without private keys. The call should report "keychain error -25308", device.json should keep its earlier bytes, and a later load should still return the full record.

Replacing keys needs its own check too. When a record with new keys is saved over an old one, the fake should hold exactly two items: this account's new one and the neighbour's. Migration gets the same treatment: a file that brings keys again should replace the item that the first migration stored. The expected operations are a remove followed by an add, because the store is documented to replace an item by deleting it and then adding the new one.

File-only mode has a quieter gap. The existing checks there start from an empty keychain, so they cannot tell whether an existing item would be merged. I store a matching item, write the record without private keys, and load with the flag set. The result should be that same record without keys, the call list should stay empty, and clearing with the flag set should leave the item in place.

`load_this_device` is what a session loads its device with, and it has to combine the probe's answer with the load. I take one file with both keys through three answers. A refused keychain gives an error and leaves the file alone, a missing entitlement returns the full record from an untouched file with nothing beyond the probe's three calls, and a usable keychain moves the keys into the item. I script the refusal for every add until the scripts are cleared, so the test does not depend on which add meets it first.

Between the last two answers the test has to call `reset_keychain_probe`, because a definite answer is remembered. The refusal needs no reset, since errors are not remembered. This order also means that the untouched file from the first two steps is the input for the third, so the migration starts from the original bytes.

For deletion, I put a folder and an item for "acct-2" beside the account before `delete_vault_data` runs. Afterwards the single keychain call should be a remove on "acct", and both the neighbour's file and its item should remain. I considered a separate suite with several accounts, but the fixture already provides the folder, the fake and the module, so extending these tests keeps each rule next to the behaviour it belongs to. Only the tests change, and the checks that are already there stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <memory>
+#include <vector>
 
 #include "quarn/base/base64url.h"
 #include "quarn/keychain/fake_keychain.h"
@@ -73,6 +74,18 @@
   return std::string(item->data.begin(), item->data.end());
 }
 
+// The operations the fake was asked for, in order. Each must name the given account, so a call that
+// strays to another account's item fails here even when it does no harm.
+std::vector<Op> ops_on(const FakeKeychain& kc, std::string_view account) {
+  std::vector<Op> ops;
+  for (const auto& call : kc.calls()) {
+    EXPECT_EQ(call.query.service, device_key_store::kService);
+    EXPECT_EQ(call.query.account, account);
+    ops.push_back(call.op);
+  }
+  return ops;
+}
+
 class DeviceKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +103,16 @@
   // is kept.
   fs::path dir() const { return tmp_.path() / "vault" / "acct"; }
   Json device_file() const { return Json::parse(read_file(dir() / "device.json")); }
+
+  // Files an item for a second account, which nothing done to "acct" may change. Its name starts
+  // with "acct", so a match by prefix would show too. The calls made here are forgotten.
+  void add_neighbour() {
+    ASSERT_THAT(store_device_secrets("acct-2", Secrets("NS", "NL")), IsOk());
+    kc_->clear_calls();
+  }
+  void expect_neighbour_kept() {
+    EXPECT_EQ(item_text(*kc_, "acct-2"), R"({"sign":"NS","link":"NL"})");
+  }
 
   TempDir tmp_;
   std::shared_ptr<FakeKeychain> kc_ = std::make_shared<FakeKeychain>();
@@ -127,6 +150,9 @@
       // One probe is three calls: remove, add, remove. Still three after the second question means
       // that it was answered from memory.
       EXPECT_EQ(kc_->calls().size(), 3u);
+      // All three are about the probe's own item and never about an account's.
+      EXPECT_THAT(ops_on(*kc_, device_key_store::kProbeAccount),
+                  ::testing::ElementsAre(Op::kRemove, Op::kAdd, Op::kRemove));
       // The refusal scripted above was never used up, so it is dropped before the next case
       // scripts its own status.
       kc_->clear_scripts();
@@ -220,6 +246,40 @@
   // TearDown clears just the test entry, so the module's own entry is installed again here.
   install_device_keys_entry(&quarn_vault_device_keys);
   EXPECT_EQ(device_keys_call("nope", "", "").error(), "unknown op nope");
+}
+
+// The module's own entry over the fake. The store reads these answers as texts, so they are compared
+// literally.
+TEST_F(DeviceKeysTest, ModuleEntryAnswersEachOperation) {
+  EXPECT_EQ(device_keys_call("available", "", "").value(), "true");
+  // The probe really added its item this time, and took it away again.
+  EXPECT_TRUE(kc_->items().empty());
+  kc_->script(Op::kAdd, keychain::kMissingEntitlement);
+  EXPECT_EQ(device_keys_call("available", "", "").value(), "false");
+
+  // Without an item "get" answers null, and "clear" is no error.
+  kc_->clear_calls();
+  EXPECT_EQ(device_keys_call("get", "acct", "").value(), "null");
+  EXPECT_EQ(device_keys_call("clear", "acct", "").value(), "null");
+  EXPECT_EQ(device_keys_call("set", "acct", "text").value(), "null");
+  EXPECT_EQ(device_keys_call("get", "acct", "").value(), "text");
+  // In turn: get, clear, the two steps of set, get.
+  EXPECT_THAT(ops_on(*kc_, "acct"), ::testing::ElementsAre(Op::kCopyMatching, Op::kRemove, Op::kRemove,
+                                                           Op::kAdd, Op::kCopyMatching));
+
+  struct Failure {
+    const char* name;
+    Op op;
+  };
+  // "set" stands here twice, since either of its steps may fail.
+  const Failure failures[] = {
+      {"get", Op::kCopyMatching}, {"set", Op::kRemove}, {"set", Op::kAdd}, {"clear", Op::kRemove}};
+  for (const auto& f : failures) {
+    kc_->script(f.op, keychain::kInteractionNotAllowed);
+    auto failed = device_keys_call(f.name, "acct", "text");
+    ASSERT_THAT(failed, ::testing::Not(IsOk())) << f.name;
+    EXPECT_EQ(failed.error(), "keychain error -25308") << f.name;
+  }
 }
 
 TEST_F(DeviceKeysTest, SecretsTextForms) {
@@ -321,6 +381,15 @@
             "{\"sign\":\"" + keys_.sign_private + "\",\"link\":\"" + keys_.link_private + "\"}");
   EXPECT_EQ(read_file(dir() / "device.json"), json_to_bytes(record_of(keys_, false)));
 
+  // How the item is filed does not show in its text: readable after the first unlock, on this
+  // device only, in the data-protection keychain and never synchronized.
+  auto item = kc_->find(device_key_store::query("acct"));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->accessibility, keychain::Accessibility::kAfterFirstUnlockThisDeviceOnly);
+  EXPECT_EQ(item->query.service, device_key_store::kService);
+  EXPECT_TRUE(item->query.data_protection_keychain);
+  EXPECT_FALSE(item->query.synchronizable);
+
   auto loaded = load_device_secrets(dir(), false);
   ASSERT_TRUE(loaded.ok() && *loaded);
   EXPECT_EQ(**loaded, record_of(keys_, true));
@@ -336,7 +405,10 @@
   only_sign["sign"]["privateKey"] = keys_.sign_private;
   // A lone private key counts as no keys: the item saved before is deleted, and the sign key is
   // stripped from the file as well, so it is kept in neither place.
+  add_neighbour();
   ASSERT_THAT(save_device_record(dir(), only_sign, false), IsOk());
+  EXPECT_THAT(ops_on(*kc_, "acct"), ::testing::ElementsAre(Op::kRemove));
+  expect_neighbour_kept();
   EXPECT_EQ(item_text(*kc_, "acct"), "(none)");
   EXPECT_EQ(device_file(), record_of(keys_, false));
 }
@@ -362,6 +434,44 @@
   EXPECT_TRUE(kc_->calls().empty());
 }
 
+TEST_F(DeviceKeysTest, SavingNewKeysReplacesOnlyThisAccountsItem) {
+  ASSERT_THAT(save_device_record(dir(), record_of(keys_, true), false), IsOk());
+  add_neighbour();
+  DeviceKeys newer = make_keys();
+  ASSERT_THAT(save_device_record(dir(), record_of(newer, true), false), IsOk());
+  EXPECT_THAT(ops_on(*kc_, "acct"), ::testing::ElementsAre(Op::kRemove, Op::kAdd));
+  EXPECT_EQ(item_text(*kc_, "acct"), secrets_to_text(Secrets(newer.sign_private, newer.link_private)));
+  // This account's item and the neighbour's: the old keys are not left in a third one.
+  EXPECT_EQ(kc_->items().size(), 2u);
+  expect_neighbour_kept();
+}
+
+TEST_F(DeviceKeysTest, SaveFailingToDeleteTheItemLeavesTheFileAlone) {
+  ASSERT_THAT(save_device_record(dir(), record_of(keys_, true), false), IsOk());
+  const std::string before = read_file(dir() / "device.json");
+  // No private keys in the new record, so the save starts by deleting the item.
+  Json renamed = record_of(keys_, false);
+  renamed["name"] = "Renamed";
+  kc_->script(Op::kRemove, keychain::kInteractionNotAllowed);
+  EXPECT_EQ(save_device_record(dir(), renamed, false).error(), "keychain error -25308");
+  EXPECT_EQ(read_file(dir() / "device.json"), before);
+  // File and item still belong together, so the device loads as it did before the failed save.
+  EXPECT_EQ(load_device_secrets(dir(), false).value(), record_of(keys_, true));
+}
+
+// An item may be there from a time when the keychain was usable. With the flag set it is neither
+// merged into the record nor deleted, even though its keys match.
+TEST_F(DeviceKeysTest, FileOnlyLeavesAnExistingItemAlone) {
+  const Secrets secrets(keys_.sign_private, keys_.link_private);
+  ASSERT_THAT(store_device_secrets("acct", secrets), IsOk());
+  write_file(dir() / "device.json", json_to_bytes(record_of(keys_, false)));
+  kc_->clear_calls();
+  EXPECT_EQ(load_device_secrets(dir(), true).value(), record_of(keys_, false));
+  EXPECT_THAT(clear_device_secrets(true, "acct"), IsOk());
+  EXPECT_TRUE(kc_->calls().empty());
+  EXPECT_EQ(item_text(*kc_, "acct"), secrets_to_text(secrets));
+}
+
 TEST_F(DeviceKeysTest, MissingEntitlementMeansFileOnlyEndToEnd) {
   kc_->script(Op::kAdd, keychain::kMissingEntitlement, -1);
   auto file_only = secrets_in_file_only();
@@ -382,6 +492,16 @@
   EXPECT_EQ(**loaded, record_of(keys_, true));
   EXPECT_EQ(device_file(), record_of(keys_, false));
   EXPECT_EQ(secrets_from_text(item_text(*kc_, "acct")).value(), Secrets(keys_.sign_private, keys_.link_private));
+
+  // A file that brings keys again migrates again, and its keys take the place of the item's.
+  add_neighbour();
+  DeviceKeys newer = make_keys();
+  write_file(dir() / "device.json", json_to_bytes(record_of(newer, true)));
+  EXPECT_EQ(load_device_secrets(dir(), false).value(), record_of(newer, true));
+  EXPECT_EQ(device_file(), record_of(newer, false));
+  EXPECT_THAT(ops_on(*kc_, "acct"), ::testing::ElementsAre(Op::kRemove, Op::kAdd));
+  EXPECT_EQ(item_text(*kc_, "acct"), secrets_to_text(Secrets(newer.sign_private, newer.link_private)));
+  expect_neighbour_kept();
 }
 
 TEST_F(DeviceKeysTest, MigrationFailingAtTheStoreKeepsKeysInTheFile) {
@@ -449,11 +569,44 @@
   EXPECT_TRUE(kc_->calls().empty());
 }
 
+// What a session loads its device with: the probe's answer decides where the keys are looked for.
+TEST_F(DeviceKeysTest, LoadThisDeviceGoesWhereTheProbeSays) {
+  const std::string original = json_to_bytes(record_of(keys_, true));
+  write_file(dir() / "device.json", original);
+
+  // No definite answer: an error, and the keys stay where they are.
+  kc_->script(Op::kAdd, keychain::kInteractionNotAllowed, -1);
+  EXPECT_EQ(load_this_device(dir()).error(), "keychain error -25308");
+  EXPECT_EQ(read_file(dir() / "device.json"), original);
+  kc_->clear_scripts();
+
+  // File only: the record as the file has it, and no keychain call beyond the probe's three.
+  kc_->clear_calls();
+  kc_->script(Op::kAdd, keychain::kMissingEntitlement);
+  EXPECT_EQ(load_this_device(dir()).value(), record_of(keys_, true));
+  EXPECT_EQ(read_file(dir() / "device.json"), original);
+  EXPECT_THAT(ops_on(*kc_, device_key_store::kProbeAccount),
+              ::testing::ElementsAre(Op::kRemove, Op::kAdd, Op::kRemove));
+
+  // Usable: the same file is migrated. The reset is needed because the last answer is remembered.
+  reset_keychain_probe();
+  EXPECT_EQ(load_this_device(dir()).value(), record_of(keys_, true));
+  EXPECT_EQ(device_file(), record_of(keys_, false));
+  EXPECT_EQ(item_text(*kc_, "acct"), secrets_to_text(Secrets(keys_.sign_private, keys_.link_private)));
+}
+
 TEST_F(DeviceKeysTest, DeleteVaultData) {
   ASSERT_THAT(save_device_record(dir(), record_of(keys_, true), false), IsOk());
   write_file(dir() / "records.jsonl", "1\n");
+  const fs::path neighbour_file = dir().parent_path() / "acct-2" / "device.json";
+  write_file(neighbour_file, "{}");
+  add_neighbour();
   ASSERT_THAT(delete_vault_data(dir(), false), IsOk());
   EXPECT_FALSE(fs::exists(dir()));
+  // The other account keeps both its folder and its item.
+  EXPECT_THAT(ops_on(*kc_, "acct"), ::testing::ElementsAre(Op::kRemove));
+  EXPECT_EQ(read_file(neighbour_file), "{}");
+  expect_neighbour_kept();
   EXPECT_EQ(item_text(*kc_, "acct"), "(none)");
 
   // No folder: the item is still cleared.
